In the seven-day sign-in window a claimed day gets a tick, but its day label and reward icons stay as bright as those of a day still to come. Show both faded on claimed days, at opening and right after a claim, so that players see at a glance what remains.

drawRow turns a row's state into what the player sees. For kClaimed it shows icon_get and hides text_tomorrow and btn_get. For kNotYet it hides all three, so the tick is what separates a claimed day from one that is still closed. The function never touches the reward icons or text_day, and rewards already received therefore look just like rewards still to be had.

I put the fading in drawRow because it already decides the row's look from states_. build calls it once the icons are filled, and an accepted claim calls it again after setting the state to kClaimed, so one branch covers both cases. Fading the whole row would be shorter, but displayed opacity is multiplied down the tree, so the tick would fade too. I want the tick at full strength, so I set the opacity on text_day and the icon_reward nodes individually. setOpacity suits this better than setGrey, because the opacity reaches whatever is drawn beneath an icon, whereas nothing says that about the grey flag.

Take rows with states 2, 1, 3, 0. At present drawRow leaves the label and icon opacity of all four as the layout gives it, probably 255. With the change, the first row's label and icons go to 128 and the other three rows keep their opacity. When the second day is claimed, its state becomes 2 and its label and icons drop to 128 as well.

No branch has to restore the opacity, since kClaimed is a day's last state in this window. A missing icon or label is skipped, and setting the opacity of a hidden icon has no visible effect. The bg_7daysLight picture on a day claimed in the open window stays as it is. A test should check for 128 on the label and icons of a claimed row, both at opening and after a successful claim. It should also check that icon_get and the unclaimed rows keep their opacity.

@@ -29,6 +29,9 @@
 // Icon slots in a row, icon_reward1 to icon_reward5; further rewards are neither drawn nor named
 // in the toast.
 constexpr size_t kRewards = 5;
+
+// Opacity of the day label and the reward icons of a claimed day, about half of the full 255.
+constexpr uint8_t kClaimedOpacity = 128;
 
 }  // namespace
 
@@ -123,8 +126,8 @@
     return true;
 }
 
-// Shows the label, the tick or the button according to states_; the caller updates the state
-// first.
+// Shows the label, the tick or the button according to states_ and fades what a claimed day has
+// already given; the caller updates the state first.
 void Sign7Days::drawRow(size_t index) {
     if (index >= rows_.size() || !rows_[index]) return;
     const auto& row = rows_[index];
@@ -139,6 +142,14 @@
         button->setTitleText(StringRes::text("attach"));
     }
     if (state == kClaimable) CardUtil::changePic(row->seekNodeByName("bg_day"), ResIconCfg::path("bg_7daysLight"));
+    if (state == kClaimed) {
+        // Set node by node, because fading the row itself would fade the tick too. Never undone,
+        // as a claimed day keeps its state while the window is open.
+        if (auto n = row->seekNodeByName("text_day")) n->setOpacity(kClaimedOpacity);
+        for (size_t k = 0; k < kRewards; ++k) {
+            if (auto n = row->seekNodeByName("icon_reward" + std::to_string(k + 1))) n->setOpacity(kClaimedOpacity);
+        }
+    }
 }
 
 void Sign7Days::claim(size_t index) {
